The fake has no memory. When a test resumes a conversation with `--conversation`, any id is accepted, step numbers restart at zero, and the answer cannot show what was said before. So a driver that resumes the wrong conversation, or loses its context, can only be caught by reading argv in the log.

Add a scenario word `remember` that keeps conversations in FAKE_AGY_DIR across processes, including turns cut short, and refuses ids not kept there with exit status 4. Add the message words `[recall]`, which answers with what the conversation heard earlier, and `[forget]`, which drops it. Runs without these words must behave as before.

The fake treats `--conversation` as a label. `stream_json` reads the flag, falls back to `"conv-"` plus the process id when the flag is empty, and hands the string to `Conversation`, which stores it as `id_` and echoes it back. Nothing checks whether that conversation ever existed, and nothing from an earlier process reaches the new one.

The same is true of the numbering. `next_step_` is a member that starts at zero, so every process begins its conversation at step 0, resumed or not. A driver that keys its steps by `step_index` across a restart would therefore see the same numbers again, and a test could not tell whether that comes from the driver or from the fake.

The answer does not help either. `turn` replies with `"heard: "` and the current message, after cutting off everything up to the last seed divider. The seed is what carries earlier context into a fresh conversation, and it is dropped without a trace in the answer. A test that cares about context has to fall back on the log, which shows what was sent but not what a conversation would know.

What I want is a conversation that really persists, so that a test can ask it a question after a restart. It has to be opt-in, because existing tests may well resume ids that no fake ever handed out, and refusing those by default would break them. The scenario list is already the place for such choices, and a word there also works for a single session through the `.fake-agy` file. I call it `remember`.

For storage I prefer one file of JSON lines named `conversations` in FAKE_AGY_DIR to one file per conversation. Ids are awkward as file names: the bad-id scenarios produce one with a NUL and one of 200 KiB. As a JSON string inside a record, either is harmless. I also keep these records out of `agy.log`, because tests read that log and extra lines there could disturb them. The write itself is the same as in `log_record`, one whole append per record, so I generalise it into `append_record` and leave `log_record` as a thin call that writes the same log as now.

The records are small events rather than a summary per turn: `start`, `hear`, `step` and `forget`. A summary written at the end of a turn would lose exactly the turns that matter most for a restart, namely those with `[crash]` or `[hang]`, which never reach a result. With events, the message is kept as soon as the turn begins, and a step is kept when its number is taken, before any output carries that number. A resumed conversation then never reuses an index that the driver has already seen.

Order matters at two more points. The `start` record is written before `init` announces the id, so whoever reads the id can resume it at once. The `forget` record is written before the result line, so a test that waits for the result can restart immediately and be sure of a refusal. With `no-init` no id is ever announced, so no `start` record is written, and the later records of that conversation are ignored when the file is read.

Reading back is a replay of the file. A `start` record resets the memory rather than only marking the conversation as found, because ids are built from process ids and a process id can come round again within one directory. After a `forget`, further records for that id are ignored until another `start`. The live process still knows its own conversation after `[forget]`, but a later process that asks for the id gets `error: conversation not found` on standard error and status 4. I choose 4 because `exit-at-once` already returns 3 in the same function, and a test should be able to tell the two apart.

`[recall]` needs an answer whose length depends on the history. Today's answer is one string cut at `reply.size() / 2`, sent as one ACTIVE and one DONE delta. A byte cut like that can land inside a multi-byte character, and recalled text can include a whole seed, so I do not want to cut it that way. Instead the answer becomes a list of parts: all but the last go out as ACTIVE and the last as DONE. An ordinary answer still has its two halves, while a recalled one has its heading and then one part per remembered text. As a side benefit, tests get answers with more than two deltas.

Take a concrete case. A first process receives `red` and answers `heard: red` at step 0, as the deltas `heard` and `: red`. A second process resumes that id and receives `[recall]`. Under the present code it answers `heard: [recall]`, again at step 0. With `remember` set it answers `recalled: red` at step 1, as the deltas `recalled: ` and `red`. A second `[recall]` in that process gives `recalled: red | [recall]` at step 2, in three deltas.

Now take a turn cut short: the message `[tool][crash] blue` in a new conversation. The tool takes step 0 and the answer step 1, the first half of the answer goes out, and the process exits with status 7. At present a resumed process would start again at step 0. With `remember` its next step is 2, and `[recall]` returns the text `[tool][crash] blue`. That text does not crash the new process, because the words are looked up in the current message and not in the answer.

A few edges follow from this. The recalled list is built before the current message is added to the memory, so a message never recalls itself, but a seed that comes with it is already included, which lets a test confirm that a fresh conversation was seeded. If nothing was heard, the answer is `recalled: nothing`. `[recall]` also works without `remember`, limited to what the running process has heard. Without FAKE_AGY_DIR there is nowhere to keep anything, so `remember` then has no effect instead of refusing every resumption.

`output_tokens` is the byte size of the reply today, and it stays the sum of the sizes of its parts, which for an ordinary answer is the same number. A failed turn counts as heard like any other, since its message did arrive. The comment at the top of the file is the only manual for the scenario words, so it has to describe the new words, the refusal and the second file.

Tests should pin down four things: a resumed conversation recalls its messages in order and continues its step numbers; a crashed turn is still recalled and its indices are not reused; an unknown or forgotten id ends with status 4 before any init line; and a run without `remember` accepts any id and creates no `conversations` file. How the driver itself should react to the refusal still has to be checked against its own code, but the fake can now at least present that situation.

@@ -5,7 +5,10 @@
 //   start-up:  init-late (the id after 500 ms), no-init (never an id), exit-at-once (status 3),
 //              bad-id=nul or bad-id=long (a new conversation's id holds a NUL, or is 200 KiB)
 //   process:   ignore-sigterm, sleeping-child (a child of its own that sleeps; it logs the
-//              SIGTERM it gets), think-ms=N (each turn thinks N ms before it answers)
+//              SIGTERM it gets), think-ms=N (each turn thinks N ms before it answers),
+//              remember (conversations are kept in FAKE_AGY_DIR and outlive the process: a
+//              resumed one goes on with its step numbers and with what it heard; an id that
+//              is not kept there gets "error: conversation not found" and status 4)
 //   account:   models-fail, models-hang, logged-out (until a login with the code "good-code"),
 //              usage-fail (the usage answer exits 1), usage-hang (the usage command, which is
 //              also the login, prints nothing and never ends), code-hang (the login never ends
@@ -16,9 +19,14 @@
 // [fail-object] [fail-none] [stderr] [garbage] [crash] [hang] [stop-reading] [close-input]
 // (after the answer, agy reads no more or closes its input and lingers); without
 // them the turn answers "heard: " and the message (what follows the last seed divider).
+// [recall] answers "recalled: " and what the conversation heard before this message, seeds
+// and messages alike, oldest first with " | " between them, or "nothing"; each of them comes
+// in a text delta of its own. [forget] drops the conversation from those that "remember"
+// keeps, before the turn's result is told; the running agy itself still knows it.
 //
 // FAKE_AGY_DIR, when set, gets a log "agy.log" of JSON lines: each start's pid, argv and
-// working directory, every line read, a child's pid and its SIGTERM, a login code.
+// working directory, every line read, a child's pid and its SIGTERM, a login code. With
+// "remember" it also gets "conversations", the JSON lines that a resumed one is read from.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,13 +84,18 @@
 }
 
 // One whole write per record, so that concurrent fakes never interleave within a line.
-void log_record(const json& record) {
+void append_record(const std::string& file, const json& record) {
   if (g_dir.empty()) return;
   std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  int fd = ::open((g_dir + "/agy.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  std::string path = g_dir + "/" + file;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
   ::close(fd);
+}
+
+void log_record(const json& record) {
+  append_record("agy.log", record);
 }
 
 void write_all(int fd, const std::string& text) {
@@ -191,10 +204,58 @@
   log_record({{"child", static_cast<long>(pid)}});
 }
 
+// What a conversation knows.
+struct Memory {
+  std::vector<std::string> heard;  // seeds and messages, oldest first
+  int64_t next_step = 0;
+};
+
+// Without a directory there is nowhere to keep a conversation, and "remember" does nothing.
+bool remembers() {
+  return has("remember") && !g_dir.empty();
+}
+
+// Keeps one event of a conversation: "start", "hear" (with its text), "step" or "forget".
+// Events are kept as they happen, so that a turn cut short is remembered up to its end.
+void keep(const std::string& id, const std::string& did, json record = json::object()) {
+  if (!remembers()) return;
+  record["conversation"] = id;
+  record["did"] = did;
+  append_record("conversations", record);
+}
+
+// Replays the events kept of a conversation into `memory`; false if it never started or was
+// forgotten.
+bool find_kept(const std::string& id, Memory& memory) {
+  bool found = false;
+  std::ifstream kept(g_dir + "/conversations");
+  std::string line;
+  while (std::getline(kept, line)) {
+    json record = json::parse(line, nullptr, false);
+    if (!record.is_object() || record.value("conversation", "") != id) continue;
+    std::string did = record.value("did", "");
+    if (did == "start") {
+      // Ids are made of process ids, which can come round again: this is a new conversation.
+      memory = Memory();
+      found = true;
+    } else if (!found) {
+      continue;
+    } else if (did == "hear") {
+      memory.heard.push_back(record.value("text", ""));
+    } else if (did == "step") {
+      ++memory.next_step;
+    } else if (did == "forget") {
+      found = false;
+    }
+  }
+  return found;
+}
+
 // One conversation in stream-JSON mode.
 class Conversation {
  public:
-  explicit Conversation(std::string id) : id_(std::move(id)) {}
+  Conversation(std::string id, Memory memory)
+      : id_(std::move(id)), memory_(std::move(memory)) {}
 
   void init() { out({{"event", "init"}, {"conversation_id", id_}}); }
 
@@ -202,8 +263,13 @@
     std::string message = content;
     if (size_t divider = content.rfind("\n\n---\n\n"); divider != std::string::npos) {
       message = content.substr(divider + 7);
+      hear(content.substr(0, divider));
     }
     auto asks = [&](const char* word) { return message.find(word) != std::string::npos; };
+    // Made before the message is heard: a message does not recall itself.
+    const std::vector<std::string> parts =
+        asks("[recall]") ? recalled() : halves("heard: " + message);
+    hear(message);
     if (g_think_ms > 0) sleep_ms(g_think_ms);
     if (asks("[stderr]")) {
       err("Error: the quota is nearly used");
@@ -224,23 +290,26 @@
       info["output"] = "contents of a.txt";
       tool({{"step_type", "tool"}, {"state", "DONE"}, {"tool_info", info}}, false);
     }
-    std::string reply = "heard: " + message;
-    int64_t index = next_step_++;
-    step({{"step_type", "agent_response"},
-          {"step_index", index},
-          {"state", "ACTIVE"},
-          {"text_delta", reply.substr(0, reply.size() / 2)}});
+    size_t reply_size = 0;
+    for (const std::string& part : parts) reply_size += part.size();
+    int64_t index = take_step();
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      step({{"step_type", "agent_response"},
+            {"step_index", index},
+            {"state", "ACTIVE"},
+            {"text_delta", parts[i]}});
+    }
     if (asks("[crash]")) std::_Exit(7);
     if (asks("[hang]")) sleep_forever();
     json last = {{"step_type", "agent_response"},
                  {"step_index", index},
                  {"state", "DONE"},
-                 {"text_delta", reply.substr(reply.size() / 2)}};
+                 {"text_delta", parts.back()}};
     if (asks("[think]")) last["usage"] = {{"thinking_tokens", 12}};
     step(last);
     json result = {{"conversation_id", id_},
                    {"duration_seconds", 0.25},
-                   {"usage", {{"input_tokens", content.size()}, {"output_tokens", reply.size()}}}};
+                   {"usage", {{"input_tokens", content.size()}, {"output_tokens", reply_size}}}};
     if (asks("[fail-object]")) {
       result["status"] = "ERROR";
       result["error"] = {{"code", 503}, {"message", "the service is unavailable"}};
@@ -252,6 +321,8 @@
     } else {
       result["status"] = "SUCCESS";
     }
+    // Before the result: whoever has read it can count on the conversation being gone.
+    if (asks("[forget]")) keep(id_, "forget");
     out({{"event", "result"}, {"result", result}});
     if (asks("[stop-reading]")) sleep_forever();
     if (asks("[close-input]")) {
@@ -267,8 +338,33 @@
     out({{"event", "step_update"}, {"step_update", std::move(update)}});
   }
 
+  void hear(const std::string& text) {
+    memory_.heard.push_back(text);
+    keep(id_, "hear", {{"text", text}});
+  }
+
+  // Kept before the number is used: a resumed conversation never gives it out again.
+  int64_t take_step() {
+    keep(id_, "step");
+    return memory_.next_step++;
+  }
+
+  // An answer is streamed in parts, at least two: the last one ends its step.
+  static std::vector<std::string> halves(const std::string& text) {
+    return {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+  }
+
+  std::vector<std::string> recalled() const {
+    std::vector<std::string> parts = {"recalled: "};
+    for (const std::string& text : memory_.heard) {
+      parts.push_back((parts.size() > 1 ? " | " : "") + text);
+    }
+    if (parts.size() == 1) parts.push_back("nothing");
+    return parts;
+  }
+
   void tool(json update, bool fresh = true) {
-    if (fresh) tool_step_ = next_step_++;
+    if (fresh) tool_step_ = take_step();
     update["step_index"] = tool_step_;
     step(std::move(update));
   }
@@ -284,7 +380,7 @@
   }
 
   std::string id_;
-  int64_t next_step_ = 0;
+  Memory memory_;
   int64_t tool_step_ = 0;
 };
 
@@ -306,12 +402,22 @@
   if (has("sleeping-child")) start_sleeping_child();
   if (has("exit-at-once")) return 3;
   std::string id = flag_value(args, "--conversation");
-  if (id.empty()) id = "conv-" + std::to_string(::getpid());
+  const bool resumed = !id.empty();
+  Memory memory;
+  if (resumed && remembers() && !find_kept(id, memory)) {
+    err("error: conversation not found");
+    return 4;
+  }
+  if (!resumed) id = "conv-" + std::to_string(::getpid());
   if (g_bad_id == "nul") id += std::string(1, '\0') + "rest";
   if (g_bad_id == "long") id += std::string(200 * 1024, 'x');
-  Conversation conversation(id);
+  Conversation conversation(id, std::move(memory));
   if (has("init-late")) sleep_ms(500);
-  if (!has("no-init")) conversation.init();
+  if (!has("no-init")) {
+    // Kept before the id is told: whoever has read it can resume the conversation at once.
+    if (!resumed) keep(id, "start");
+    conversation.init();
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     log_record({{"read", line}});
